When filters for two separate blocks are pending and the one that arrived first belongs to the later block, Flush can write the earlier block unfiltered and discard its filter, so the unpacked bytes are wrong. Filters on separate blocks should take effect whatever order they arrive in.

Flush walks pending_ by index, so it handles filters in the order they were stored. For a filter that starts before unpPtr_, it first emits everything from written_ up to f.start as plain window bytes. If a filter further along the vector has a smaller start, its block goes out in that step. When the loop reaches that filter, f.start < written_ holds and the filter is erased as if the data were damaged.

Suppose written_ is 0, unpPtr_ is 1000, and pending_ holds a filter at 600 with length 200, followed by one at 100 with length 200. Today bytes 0 to 600 go out raw, the block at 600 is filtered, and the filter at 100 is dropped because 100 is less than 800. If Flush runs when unpPtr_ is 500 instead, the first filter is passed over with ++i and the one at 100 is applied correctly. The result therefore depends on when the flush happens. With the filters taken by start, both cases filter 100 to 300 and later 600 to 800, with raw bytes around them.

I sort pending_ by start on entry to Flush. The sort has to be stable, because filters on the same block run on each other's result and their relative order matters. Sorting also brings such filters next to each other, which the chaining loop relies on. Searching for the smallest start on each pass would also work, but the chaining loop would then need its own search. Once the vector is sorted, the first filter at or beyond unpPtr_ ends the loop, since the rest start no earlier. The filter being handled is then always at the front, so the index i has no purpose.

The check against written_ stays, because overlapping blocks can still leave a filter whose start has been passed. The code that stores filters probably only appends, so reordering should be safe there, but I still have to check that. A test should register the later block first, flush once after both blocks are complete, and expect both to be filtered. A second case should pin the order of two filters on one block.

@@ -4,6 +4,8 @@
 #include "rar4_unpack.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace fyxrar {
 namespace rar4 {
@@ -122,18 +124,18 @@
 }
 
 bool Unpacker::Flush() {
-    size_t i = 0;
-    while (i < pending_.size()) {
-        Filter& f = pending_[i];
+    // Filters arrive in any order, but the window goes out front to back.
+    // Those on the same block keep their order: each runs on the result before.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Filter& a, const Filter& b) { return a.start < b.start; });
+    while (!pending_.empty()) {
+        Filter& f = pending_.front();
         if (f.start < written_) {
             // Its block was passed already (damaged data): it can never apply.
-            pending_.erase(pending_.begin() + i);
+            pending_.erase(pending_.begin());
             continue;
         }
-        if (f.start >= unpPtr_) {
-            ++i;
-            continue;
-        }
+        if (f.start >= unpPtr_) break;  // the rest start no earlier
         if (!EmitWindow(written_, f.start)) return false;
         written_ = f.start;
         if (f.start + f.length > unpPtr_) return true;  // wait for the rest of the block
@@ -156,7 +158,7 @@
         r[6] = (uint32_t)fileWritten_;
         uint32_t outSize = 0;
         size_t outAt = RunFilter(f.type, vmMem_.get(), r, &outSize);
-        size_t j = i + 1;
+        size_t j = 1;
         // Further filters on exactly the filtered block run on its result.
         while (j < pending_.size() && pending_[j].start == f.start && pending_[j].length == outSize) {
             memmove(vmMem_.get(), vmMem_.get() + outAt, outSize);
@@ -165,7 +167,7 @@
             outAt = RunFilter(pending_[j].type, vmMem_.get(), r, &outSize);
             ++j;
         }
-        pending_.erase(pending_.begin() + i, pending_.begin() + j);
+        pending_.erase(pending_.begin(), pending_.begin() + j);
         if (!Emit(vmMem_.get() + outAt, outSize)) return false;
         written_ = blockEnd;
     }
